The channel transfer tests are hard to trust and hard to read when they fail. One test covers ring sizes, null buffers, message lengths and refused handles together, and the blocking read test and the callback test also run unrelated cases in sequence, so an early failure hides or distorts later ones. The helper that makes the printer act during a blocking call can silently do nothing on a slow machine. Please give these cases their own tests, make the delayed printer action reliable, and check that callbacks really run in the opener's thread. Keep all present expectations.

I start with `Later`, because it is a real defect and not just a matter of layout. Its member initialiser starts `thread_` with a lambda that captures `this`, sleeps 30 ms and calls `run_(f)`. The real value of `run_` is assigned only afterwards, in the constructor body. Until then `run_` holds its default, a lambda that does nothing. The sleep makes the right order likely, but nothing synchronises the write in the constructor with the read in the new thread, so this is a data race.

The disconnect case of the blocking read shows what that costs. It expects `MLCRead(stream, buffer, 10, 1, 5000)` to answer -6, because `Later` sends the printer's error command meanwhile. If the constructing thread is held up for more than 30 ms right after starting the other thread, the default `run_` swallows the action and the printer sends nothing. The read then probably waits its full 5000 ms and answers -16, the time-out result. The failure would blame the read, although the helper is at fault.

I could reorder the initialisation so that `run_` is set before `thread_`, but the member is not needed at all. `CallPrinter` is public on the fixture, so the lambda can capture `t` and `f` by value and call `t->CallPrinter(f)` directly. Both captures are complete before the thread exists, and no member is shared between the threads any more. The destructor still joins, so the fixture pointer stays valid for as long as the thread runs. The 30 ms pause also stays, because its purpose is to let the blocking call begin first.

The second problem is `NullBuffersAskWhatIsWaitingOrWhatCanBeSent`. Beyond its name, it checks that a ring of 100 bytes is raised to 1024, that a short buffer leaves a message in place, that a message of 1025 bytes is refused, that a stream without a ring answers -11, that a handle without a channel answers -10, and that a length of 0x10000 answers -9. Each of these is a separate rule, and a failure in any of them is reported under a name about null buffers.

The order matters too, because the channel opens are `ASSERT_EQ`. If opening socket 5 fails today, the test returns there, and the checks for handle 0x0090 and for length 0x10000 never run, although the length check has nothing to do with socket 5. With separate tests, the length rule opens only the stream it needs and still reports its own result.

I therefore keep the null-buffer questions, and the stream read that follows them, in the test that bears their name, and give the other rules their own tests. Each new test opens just the channels it uses. The ring test keeps reading slot 0, because its stream is the first channel opened in a fresh fixture. It also asserts that the locked record exists before it reads `wAllocated`, where the present lines dereference it unchecked.

For the message case I can add one useful check. After a 2-byte buffer is refused with -14, a null read should still report 5 waiting bytes. That is precisely what leaving the message in place means, and the 10-byte read that follows still has to return "hello" and then -15 once the message is gone. One poll should be enough there, since only one packet is on its way; the callback test already relies on a single poll for a single message.

The test for a missing ring adds socket 5 to the printer before anything opens the link, whereas today the link is already up at that point. This should make no difference, because the test of 128 channels also adds its sockets before its first open. The successful open of socket 5 also brings the link up, so handle 0x0090 is judged for its empty slot and not for a link that is down.

Splitting these tests would repeat the long `MLCOpenChannel` call for the status socket several more times. That call already occurs in the queue test and in the credit request test with the same arguments, so I put it into `Transfers` as `OpenPacket`. Its `size` is a local set to 1 for every call, which matches the fresh `size` that each row of the credit test uses now. The callback tests keep their direct calls, because they pass a callback id and no window.

The blocking read test chains three endings on one channel: data, time-out and disconnect. I split it into three tests that each open a 4096-byte ring. The time-out test gains a check that `fMlcInitDone` is still 1. This follows from the present sequence, in which the printer's error can end the next read with -6 only if the link survived the time-out.

The callback test has a similar weakness, and its name promises something it does not check. `CallbacksRunInTheOpenersThread` never looks at a thread. I record `std::this_thread::get_id()` inside the callback and compare it with the test's own thread, both for the message and for the disconnect. All the polling and dispatching happens on that thread, so the comparison is a plain equality.

The globals also carry old values from one step to the next. When the LPT1 disconnect is checked, `g_user` is already 55 from the message before it, so that check passes even if the callback never ran, and only the event number reveals the fault. On LPT2 `g_event` is already 259, and only `g_port` is set back to 99. I replace the four globals with one record that is reset in full before each poll. A callback that does not run then leaves port 99, event 0 and user 0, and every comparison fails as it should.

The reset has to come before `MLCPollChannels(0)` and not between the poll and the message loop. The callback might run directly from the poll, and a later reset would erase what it was told. For that reason the helper does all three steps: it resets the record, polls, and dispatches the waiting messages. The LPT1 disconnect can then also be checked for port index 0, which is the port index a callback receives for the first port.

LPT2 becomes its own test, with its own callback id, device and printer. It should behave as before: today the LPT1 link has been disconnected by the time LPT2 opens, and in the new test LPT1 is simply never opened, so the poll concerns only the second port in both cases. The release of the port handle and the unregistration stay checked there, and the LPT1 test checks its own unregistration. I put both tests in a fixture named `TransferCallbacks`, because a plainer suite name is more likely to collide with another test file linked into the same binary.

@@ -19,30 +19,38 @@
 class Later {
  public:
   Later(ChanlinkTest* t, std::function<void(printer::MlcPeripheral&)> f)
-      : thread_([this, f] {
+      : thread_([t, f] {
           std::this_thread::sleep_for(std::chrono::milliseconds(30));
-          run_(f);
-        }) {
-    run_ = [t](const std::function<void(printer::MlcPeripheral&)>& g) { t->CallPrinter(g); };
-  }
+          t->CallPrinter(f);
+        }) {}
   ~Later() { thread_.join(); }
 
  private:
-  std::function<void(const std::function<void(printer::MlcPeripheral&)>&)> run_ = [](auto&) {};
   std::thread thread_;
 };
 
-class Transfers : public ChanlinkTest {};
+class Transfers : public ChanlinkTest {
+ protected:
+  // Opens a message channel to the status socket on LPT1, with the client
+  // window notified by message 0x501.
+  int OpenPacket(uint16_t* handle) {
+    uint32_t size = 1;
+    return MLCOpenChannel(0, 1, kPacketChannel, &size, handle, ui::HwndToValue(client_), 0x501, 88, 0, nullptr);
+  }
+};
+
+TEST_F(Transfers, ARingSmallerThanOnePrinterPacketIsRaisedToOne) {
+  uint16_t stream = 0;
+  ASSERT_EQ(Open(2, kStreamChannel, 100, &stream), 1);
+  chanlink::Locked<chanlink::ChannelHead> c = chanlink::LockChannel(0, 0);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(+reinterpret_cast<chanlink::StreamChannel*>(c.get())->wAllocated, 1024u);
+}
 
 TEST_F(Transfers, NullBuffersAskWhatIsWaitingOrWhatCanBeSent) {
-  uint16_t stream = 0, packet = 0, send_only = 0;
+  uint16_t stream = 0, packet = 0;
   ASSERT_EQ(Open(2, kStreamChannel, 100, &stream), 1);
-  // A ring smaller than one printer packet was raised to one packet.
-  chanlink::Locked<chanlink::ChannelHead> c = chanlink::LockChannel(0, 0);
-  EXPECT_EQ(+reinterpret_cast<chanlink::StreamChannel*>(c.get())->wAllocated, 1024u);
-  c.Unlock();
-  uint32_t size = 1;
-  ASSERT_EQ(MLCOpenChannel(0, 1, kPacketChannel, &size, &packet, ui::HwndToValue(client_), 0x501, 88, 0, nullptr), 1);
+  ASSERT_EQ(OpenPacket(&packet), 1);
   EXPECT_EQ(MLCRead(stream, nullptr, 0, 0, 0), 0);
   EXPECT_EQ(MLCRead(packet, nullptr, 0, 0, 0), 0);
   // Eight packets of 4102 bytes may go: capped at 0x7FFF.
@@ -61,20 +69,45 @@
   char buffer[400] = {};
   EXPECT_EQ(MLCRead(stream, buffer, 400, 0, 0), 300);
   EXPECT_EQ(std::string(buffer, 300), std::string(300, 'S'));
-  // A buffer shorter than the message leaves it in place.
+}
+
+// A buffer shorter than the message leaves it in place.
+TEST_F(Transfers, AShortBufferLeavesTheMessageWaiting) {
+  uint16_t packet = 0;
+  ASSERT_EQ(OpenPacket(&packet), 1);
+  WithMlc([](printer::MlcPeripheral& m) { m.Send(1, Bytes{'h', 'e', 'l', 'l', 'o'}); });
+  MLCPollChannels(0);
+  char buffer[10] = {};
   EXPECT_EQ(MLCRead(packet, buffer, 2, 0, 0), -14);
+  EXPECT_EQ(MLCRead(packet, nullptr, 0, 0, 0), 5);
   EXPECT_EQ(MLCRead(packet, buffer, 10, 0, 0), 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
   EXPECT_EQ(MLCRead(packet, buffer, 10, 0, 0), -15);
-  // A message may fill the socket's packet (1024 bytes here), not one byte more.
+}
+
+// A message may fill the socket's packet (1024 bytes here), not one byte more.
+TEST_F(Transfers, AMessageMayFillTheSocketsPacket) {
+  uint16_t packet = 0;
+  ASSERT_EQ(OpenPacket(&packet), 1);
   const Bytes longest(1025, 'x');
   EXPECT_EQ(MLCWrite(packet, longest.data(), 1025, 0, 0), -9);
   EXPECT_EQ(MLCWrite(packet, longest.data(), 1024, 0, 0), 1024);
-  // A stream opened without a buffer size has no ring.
+}
+
+// A stream opened without a buffer size has no ring.
+TEST_F(Transfers, ReadsWithoutARingOrWithoutAChannelAreRefused) {
   WithMlc([](printer::MlcPeripheral& m) { m.sockets().push_back({5, printer::MlcSocketKind::Stream, 4108, 1030, 8}); });
+  uint16_t send_only = 0;
   ASSERT_EQ(Open(5, kStreamChannel, 0, &send_only), 1);
+  char buffer[10] = {};
   EXPECT_EQ(MLCRead(send_only, buffer, 10, 0, 0), -11);
   EXPECT_EQ(MLCRead(0x0090, buffer, 10, 0, 0), -10);
+}
+
+TEST_F(Transfers, AReadPast0xFFFFBytesIsRefused) {
+  uint16_t stream = 0;
+  ASSERT_EQ(Open(2, kStreamChannel, 100, &stream), 1);
+  char buffer[10] = {};
   EXPECT_EQ(MLCRead(stream, buffer, 0x10000, 0, 0), -9);
 }
 
@@ -117,8 +150,7 @@
   // The status socket gives no credit at the open.
   WithMlc([](printer::MlcPeripheral& m) { m.sockets()[1].room = 0; });
   uint16_t packet = 0;
-  uint32_t size = 1;
-  ASSERT_EQ(MLCOpenChannel(0, 1, kPacketChannel, &size, &packet, ui::HwndToValue(client_), 0x501, 88, 0, nullptr), 1);
+  ASSERT_EQ(OpenPacket(&packet), 1);
   const Bytes message = {'q', 'u', 'e', 'r', 'y'};
   EXPECT_EQ(MLCWrite(packet, message.data(), 5, 0, 0), 5);
   EXPECT_EQ(MLCWrite(packet, message.data(), 5, 1, 0), -18);  // blocking, with a message queued
@@ -149,9 +181,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.meanwhile);
     uint16_t packet = 0;
-    uint32_t size = 1;
-    ASSERT_EQ(MLCOpenChannel(0, 1, kPacketChannel, &size, &packet, ui::HwndToValue(client_), 0x501, 88, 0, nullptr),
-              1);
+    ASSERT_EQ(OpenPacket(&packet), 1);
     WithMlc([](printer::MlcPeripheral& m) { m.script().hold_replies = true; });
     const size_t mark = Log().size();
     {
@@ -170,7 +200,7 @@
   }
 }
 
-TEST_F(Transfers, BlockingReadsEndWithTheDataATimeOutOrADisconnect) {
+TEST_F(Transfers, ABlockingReadEndsWithItsData) {
   uint16_t stream = 0;
   ASSERT_EQ(Open(2, kStreamChannel, 4096, &stream), 1);
   char buffer[1500] = {};
@@ -179,7 +209,21 @@
     EXPECT_EQ(MLCRead(stream, buffer, 1500, 1, 5000), 1500);
   }
   EXPECT_EQ(std::string(buffer, 1500), std::string(1500, 'D'));
+}
+
+// With nothing on its way the read ends at its time-out; the link stays up.
+TEST_F(Transfers, ABlockingReadEndsAtItsTimeOut) {
+  uint16_t stream = 0;
+  ASSERT_EQ(Open(2, kStreamChannel, 4096, &stream), 1);
+  char buffer[10] = {};
   EXPECT_EQ(MLCRead(stream, buffer, 10, 1, 100), -16);
+  EXPECT_EQ(+Lpt1().fMlcInitDone, 1u);
+}
+
+TEST_F(Transfers, ABlockingReadEndsWithADisconnect) {
+  uint16_t stream = 0;
+  ASSERT_EQ(Open(2, kStreamChannel, 4096, &stream), 1);
+  char buffer[10] = {};
   {
     Later error(this, [](printer::MlcPeripheral& m) { m.SendCommand(Bytes{0x7F, 1}); });
     EXPECT_EQ(MLCRead(stream, buffer, 10, 1, 5000), -6);
@@ -319,32 +363,58 @@
   for (const std::string& line : printer_->log()) EXPECT_EQ(line.find("MLC_ERROR"), std::string::npos) << line;
 }
 
-uint32_t g_port = 99, g_event = 0, g_user = 0, g_length = 0;
+// What the callback was last told, and in which thread; port 99 until it runs.
+struct CallbackArgs {
+  uint32_t port = 99, event = 0, user = 0, length = 0;
+  std::thread::id thread = {};
+};
+CallbackArgs g_last;
 void Callback(uint32_t port, uint32_t event, uint32_t user, uint32_t length) {
-  g_port = port, g_event = event, g_user = user, g_length = length;
-}
-
-TEST_F(Transfers, CallbacksRunInTheOpenersThread) {
+  g_last = CallbackArgs{port, event, user, length, std::this_thread::get_id()};
+}
+
+class TransferCallbacks : public Transfers {
+ protected:
+  // Polls the ports and handles this thread's messages; answers what the
+  // callback was told meanwhile, with nothing left over from before.
+  CallbackArgs PollAndDispatch() {
+    g_last = CallbackArgs{};
+    MLCPollChannels(0);
+    ui::MSG msg;
+    while (ui::PeekMessageW(&msg, nullptr, 0, 0, ui::PM_REMOVE)) ui::DispatchMessageW(&msg);
+    return g_last;
+  }
+};
+
+TEST_F(TransferCallbacks, CallbacksRunInTheOpenersThread) {
   const uint32_t id = MLCRegisterCallback(&Callback);
   ASSERT_NE(id, 0u);
   uint16_t packet = 0;
   uint32_t size = 1;
   ASSERT_EQ(MLCOpenChannel(0, 1, kPacketChannel, &size, &packet, 0, 0, 55, id, nullptr), 1);
   WithMlc([](printer::MlcPeripheral& m) { m.Send(1, Bytes{'o', 'k'}); });
-  MLCPollChannels(0);
-  ui::MSG msg;
-  while (ui::PeekMessageW(&msg, nullptr, 0, 0, ui::PM_REMOVE)) ui::DispatchMessageW(&msg);
-  EXPECT_EQ(g_port, 0u);
-  EXPECT_EQ(g_event, 258u);
-  EXPECT_EQ(g_user, 55u);
-  EXPECT_EQ(g_length, 2u);
+  CallbackArgs told = PollAndDispatch();
+  EXPECT_EQ(told.port, 0u);
+  EXPECT_EQ(told.event, 258u);
+  EXPECT_EQ(told.user, 55u);
+  EXPECT_EQ(told.length, 2u);
+  EXPECT_EQ(told.thread, std::this_thread::get_id());
   // A disconnect reaches the callback through the callback window.
   WithMlc([](printer::MlcPeripheral& m) { m.SendCommand(Bytes{0x7F, 1}); });
-  MLCPollChannels(0);
-  while (ui::PeekMessageW(&msg, nullptr, 0, 0, ui::PM_REMOVE)) ui::DispatchMessageW(&msg);
-  EXPECT_EQ(g_event, 259u);
-  EXPECT_EQ(g_user, 55u);
-  // On LPT2 the disconnect comes as the second port's message, with port index 1.
+  told = PollAndDispatch();
+  EXPECT_EQ(told.port, 0u);
+  EXPECT_EQ(told.event, 259u);
+  EXPECT_EQ(told.user, 55u);
+  EXPECT_EQ(told.thread, std::this_thread::get_id());
+  EXPECT_EQ(MLCUnregisterCallback(id), 1);
+}
+
+// On LPT2 the disconnect comes as the second port's message, with port index 1.
+TEST_F(TransferCallbacks, ADisconnectOnLpt2NamesTheSecondPort) {
+  const uint32_t id = MLCRegisterCallback(&Callback);
+  ASSERT_NE(id, 0u);
+  uint16_t packet = 0;
+  uint32_t size = 1;
   par::Device lpt2("LPT2");
   ASSERT_TRUE(lpt2.valid());
   printer::PortPrinter printer2(lpt2, {});
@@ -352,13 +422,11 @@
   ASSERT_NE(port_handle, 0u);
   ASSERT_EQ(MLCOpenChannel(1, 1, kPacketChannel, &size, &packet, 0, 0, 66, id, nullptr), 1);
   EXPECT_EQ(packet, 0x0180);
-  g_port = 99;
   printer2.WithMlc([](printer::MlcPeripheral& m) { m.SendCommand(Bytes{0x7F, 1}); });
-  MLCPollChannels(0);
-  while (ui::PeekMessageW(&msg, nullptr, 0, 0, ui::PM_REMOVE)) ui::DispatchMessageW(&msg);
-  EXPECT_EQ(g_port, 1u);
-  EXPECT_EQ(g_event, 259u);
-  EXPECT_EQ(g_user, 66u);
+  const CallbackArgs told = PollAndDispatch();
+  EXPECT_EQ(told.port, 1u);
+  EXPECT_EQ(told.event, 259u);
+  EXPECT_EQ(told.user, 66u);
   EXPECT_EQ(MLCReleasePortHandle(port_handle), 1);
   EXPECT_EQ(MLCUnregisterCallback(id), 1);
 }
